When a main-window test meets something the harness cannot act on, it should fail with a clear message, not bring down the test program. Today a missing event list, a null radio button and a pop-up menu without entries all lead to invalid accesses, as does tearing down a test whose window constructor threw. A menu that begins with a separator or a disabled entry also gets a choice that no user could make. Clicking a control that is not a check box should say what was found there. Tests that pass today must behave as before.

The helpers in this harness stand in for a user, and several of them assume that the control or menu they need is there. `ListLines` and `ListCount` cast the result of `Control(id::kEventList)` to `wxListCtrl*` and use it at once. If the control is absent or of another type, the `dynamic_cast` gives a null pointer and the next member call dereferences it. That ends the whole test program, so the remaining tests never run and nothing says which control was missing.

The popup hook has a similar assumption. It records every label and then builds the `wxEVT_MENU` event from `menu.GetMenuItems().front()->GetId()`. With an empty menu there is no front element, so the access is invalid. With a menu that starts with a separator, the hook sends a command with the separator's id, which no user can do. A disabled entry, or one that only opens a submenu, has the same problem.

`TearDown` is the less obvious case. GoogleTest catches an exception thrown in `SetUp`, records it as a fatal failure, skips the test body and still calls `TearDown`. If the `MainWindow` constructor throws, `window` keeps its initial null value, and `window->Destroy()` then crashes on top of a failure that was already well described. Returning early there keeps the first report as the one that matters, and there is no window left whose deletion would need idle processing.

For the menu I want the hook to pick the first entry that a user could really choose, meaning one that is not a separator, not a submenu and is enabled. Always taking the front entry and merely checking for an empty list would avoid the crash, but it would still send impossible commands. All labels should go on being recorded in `popupEntries` before the choice, because tests may compare the full menu, including the entries that are passed over.

Two menus show the difference. For a menu whose only entry is enabled and has id 16, the present hook sends command 16, and the new one does the same. For a separator followed by an enabled entry with id 16, the present hook sends `wxID_SEPARATOR`, while the new one records both labels and sends 16. If nothing in the menu can be chosen, the hook records a failure with the number of entries and sends no command at all.

For the list helpers, recording a failure is not quite enough, because both must still return something. A test calls `ListLines().back()` directly, so an empty vector would only move the invalid access from the harness into the test. I therefore return one marker line, `<no list>`, which lets such an expression be evaluated and compared. The marker cannot make a test pass by accident, since the failure has already been recorded by then.

`ListCount` needs a value that cannot be taken for a real count. Returning 0 would look like an empty list, and tests do compare the count with 0 at start-up. I return -1, so that the comparison fails as well and its message does not suggest that the list was found empty. When the list exists, both functions read the same item count and the same first-column text as they do now.

The two list functions share the cast and its failure report, so one file-local function can do both. It takes the control that `Control` found, because `WindowTest` has no member for this and a new member would have to be declared in the header. `ADD_FAILURE` is the right macro there: the `ASSERT_` macros return without a value, so they do not compile in functions that return one.

`Click` already asserts that it has a check box, but its message, "no check box" and the id, is the same whether the id is absent or belongs to something else. Someone who passes the wrong constant from the id header then looks for a missing control that is in fact there. I would keep the fatal assertion and make only its text more precise. For an absent id 1005 the message stays "no check box 1005". If id 1003 is built as a `wxTextCtrl`, it changes from "no check box 1003" to "control 1003 is a wxTextCtrl, not a check box". The class name comes from the toolkit's own class information, so a subclass that does not register a name is reported under its nearest registered base class.

`ClickRadio` takes a pointer that tests get from a dialog's accessor, such as `job.excludeButton()`. A dialog that fails to create the button would pass null, and `radio->SetValue(true)` dereferences it immediately. An `ASSERT_NE` before that call matches the style of the other click helper. It returns only from the helper, so the calling test continues with a fatal failure recorded and can still end its modal dialog.

I do not want to go further and refuse to act on disabled check boxes or radio buttons. That would be closer to what a user can do, but a test may click such a control on purpose, and refusing would turn a passing test into a failing one. The menu case is different, because there the hook itself decides which entry to take. The visible effect on passing tests should be nil: the main window's context menu probably holds just the About entry, but I still have to check that it is enabled and not a submenu.

To pin this down, a test could give the popup hook a menu with a leading separator and check that the entry after it is handled, and then an empty menu inside `EXPECT_NONFATAL_FAILURE`. The missing list is harder to set up, since it means removing a control that the window itself refers to, so a small check with a window that lacks id 1004 is safer than destroying the real list. The existing tests for list contents, radio clicks and check boxes already cover the normal paths, which should give the same results.

@@ -9,6 +9,37 @@
 #include "window_harness.h"
 
 namespace zeltlog::ui::testing {
+
+namespace {
+
+// Why `control`, found under `id`, cannot be used as a `kind`: nothing has that id, or a control of
+// another class has it. The class is the nearest one that the toolkit knows by name.
+std::string Misfit(const wxWindow* control, int id, const std::string& kind) {
+  if (control == nullptr) return "no " + kind + " " + std::to_string(id);
+  const wxString className(control->GetClassInfo()->GetClassName());
+  return "control " + std::to_string(id) + " is a " + className.utf8_string() + ", not a " + kind;
+}
+
+// The event list, or null with the failure recorded. ADD_FAILURE is used because the ASSERT macros
+// cannot return from a function that has a result.
+wxListCtrl* EventListFrom(wxWindow* control) {
+  auto* list = dynamic_cast<wxListCtrl*>(control);
+  if (list == nullptr) {
+    ADD_FAILURE() << Misfit(control, id::kEventList, "list control");
+  }
+  return list;
+}
+
+// The first entry that a user could choose, or null when the menu has none. Separators and disabled
+// entries take no click, and an entry with a submenu only opens it.
+const wxMenuItem* FirstChoosable(const wxMenu& menu) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (!item->IsSeparator() && !item->IsSubMenu() && item->IsEnabled()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   window = new MainWindow();
@@ -36,8 +67,14 @@
   };
   hooks.popupMenu = [this](wxMenu& menu) {
     for (const wxMenuItem* item : menu.GetMenuItems()) popupEntries.push_back(item->GetItemLabel().utf8_string());
-    // The user picks the first entry.
-    wxCommandEvent choice(wxEVT_MENU, menu.GetMenuItems().front()->GetId());
+    // The user picks the first entry that can be chosen. The labels of the entries passed over are
+    // recorded all the same.
+    const wxMenuItem* picked = FirstChoosable(menu);
+    if (picked == nullptr) {
+      ADD_FAILURE() << "nothing to choose in a pop-up menu with " << menu.GetMenuItemCount() << " entries";
+      return;
+    }
+    wxCommandEvent choice(wxEVT_MENU, picked->GetId());
     // The chosen entry is handled by the main window before popupMenu returns, just as Press would
     // handle it.
     window->ProcessWindowEvent(choice);
@@ -46,6 +83,9 @@
 }
 
 void WindowTest::TearDown() {
+  // GoogleTest runs TearDown even after SetUp threw. If the window's constructor did, there is no
+  // window to destroy, and the exception is already recorded as the test's failure.
+  if (window == nullptr) return;
   window->Destroy();
   // A top-level window's Destroy only queues its deletion. Idle processing carries the deletion
   // out before the next test builds its window.
@@ -66,7 +106,7 @@
 
 void WindowTest::Click(int id) {
   auto* box = dynamic_cast<wxCheckBox*>(Control(id));
-  ASSERT_NE(box, nullptr) << "no check box " << id;
+  ASSERT_NE(box, nullptr) << Misfit(Control(id), id, "check box");
   // The mark is flipped before the event is sent, so a handler that reads GetValue sees the same
   // state as the event's SetInt.
   box->SetValue(!box->GetValue());
@@ -77,6 +117,8 @@
 }
 
 void WindowTest::ClickRadio(wxRadioButton* radio) {
+  // The pointer comes from a dialog's accessor, which gives null for a button that was not created.
+  ASSERT_NE(radio, nullptr) << "no radio button to click";
   radio->SetValue(true);
   wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
   event.SetEventObject(radio);
@@ -108,14 +150,21 @@
 }
 
 std::vector<std::string> WindowTest::ListLines() const {
-  auto* list = dynamic_cast<wxListCtrl*>(Control(id::kEventList));
+  const wxListCtrl* list = EventListFrom(Control(id::kEventList));
+  // One marker line rather than none, so that a test which takes back() of the result still has a
+  // line to compare.
+  if (list == nullptr) return {"<no list>"};
   std::vector<std::string> lines;
   // GetItemText returns the first column only.
   for (long i = 0; i < list->GetItemCount(); ++i) lines.push_back(list->GetItemText(i).utf8_string());
   return lines;
 }
 
-long WindowTest::ListCount() const { return dynamic_cast<wxListCtrl*>(Control(id::kEventList))->GetItemCount(); }
+long WindowTest::ListCount() const {
+  const wxListCtrl* list = EventListFrom(Control(id::kEventList));
+  // No list has -1 lines, so a missing list is not taken for an empty one.
+  return list == nullptr ? -1 : list->GetItemCount();
+}
 
 std::vector<std::string> CaptionsIn(wxWindow* window) {
   std::vector<std::string> captions;
